When SHAKE output is the first Keccak work in a process, keccak_squeeze repeats the processor tier choice for each block it writes. The choice should be made once per process, so that a long first output costs the same per block as later ones. Output bytes must not change.

keccak_squeeze reads keccak_permute_slot once, before its loop, and calls that saved pointer for every block. The slot starts at its resolver, which stores the chosen tier into the slots and then performs the permutation itself. If nothing has resolved the slot before the squeeze, the saved pointer is the resolver. resolve() then updates the slot on the first block, but the local copy never sees the update, so every later block runs keccak_choose again and stores the same values again. The output is correct, because the resolver also permutes; the fault is repeated work.

This needs a first use that reaches the squeeze without having completed an input block, which a short message to SHAKE probably does. Take rate 136 and outlen 1000. The squeeze makes seven full blocks and a last one of 48 bytes, so it permutes eight times. Today, with the slot unresolved, all eight calls go through the resolver. With the slot read for each block, the first call goes through the resolver and the other seven go straight to the chosen kernel. With outlen 32 there is one permutation, so nothing differs.

I read the slot inside the loop instead of resolving it before the loop. Resolving up front would need a test for whether the slot still holds the resolver, and the slot exists to spare callers that test. The read is a relaxed atomic load, which is negligible beside a permutation. I also fold the full-block loop and the tail into one loop that copies the smaller of outlen and rate, so the slot is read and called in a single place. The order stays the same: one permutation before each block and none after the last, and outlen 0 still neither permutes nor writes. I add a comment at resolve() as well, because any other loop that saved the slot's value would fall into the same trap.

A test can put into the permute slot a function that counts its calls, stores keccak_permute_generic into the slot and then permutes. After a squeeze of three blocks the count should be 1, where the present code gives 3. The bytes should equal those of a squeeze that starts with the slot already resolved, both for a length that is a multiple of the rate and for one that is not.

@@ -151,6 +151,9 @@
 
 namespace {
 
+// Stores the chosen tier into both slots. A slot's value read before this
+// has run is the resolver and remains so in the reader's copy: a loop over
+// blocks reads the slot anew for each call, or it chooses again every time.
 const keccak_tier* resolve() noexcept
 {
     const keccak_tier* t = keccak_choose(*cpu_info_get());
@@ -262,14 +265,13 @@
 
 void keccak_squeeze(keccak_context* ctx, uint32_t rate, uint8_t* out, uint32_t outlen) noexcept
 {
-    // A permutation before each output block, never after one.
-    keccak_permute_fn* permute = keccak_permute_slot.get();
-    for (; outlen >= rate; outlen -= rate, out += rate) {
-        permute(ctx->lanes);
-        memcpy(out, ctx->lanes, rate);
-    }
-    if (outlen > 0) {
-        permute(ctx->lanes);
-        memcpy(out, ctx->lanes, outlen);
-    }
-}
+    // A permutation before each output block, never after one. The slot is
+    // read for each block, since the first call may be the one that fills it.
+    while (outlen > 0) {
+        const uint32_t n = outlen < rate ? outlen : rate;
+        keccak_permute_slot.get()(ctx->lanes);
+        memcpy(out, ctx->lanes, n);
+        out += n;
+        outlen -= n;
+    }
+}
